The session tests leave gaps around starts that go wrong and starts that follow one another. Nothing checks that a missing database file is refused without being created, or that a missing or cut-short "Rivazurod.ini" stops the start with a reason. A new shop is not started again after its first sale, and nobody answers the stock question later after putting it off. The second-start check accepts any number of questions. Please cover these cases, along with the remaining tax default, the database file's place and losing the current item. No existing check should get weaker.

The session promises several things to whoever starts the program: it reads two settings files, opens the database they name, asks one question per database, and then serves the windows. The present tests touch each of these, but mostly along the path where the first start succeeds. What I want to pin down is the rest of that contract: starts that are refused, starts that come after an earlier decision, and the moments when the session stops having a current item.

The clearest gap is the database file. The refusal test writes a foreign text into "GL.mdb", expects `open` to return false with a non-empty error and no question, and compares the bytes afterwards. It says nothing about a file that is not there at all. `Database::open` is documented as never creating a file, and that matters in practice: an empty database silently made in a mistyped folder would look like a shop that has lost everything. The check after the refusal therefore has to be that the path still does not exist.

Both refusals need the same steps: settings that read, an opening that fails, a reason, and an untouched prompter. Copying seven lines into a second test would invite the two copies to drift apart, so I move them into a private helper, `expectOpeningRefused`. It is not a slot, so Qt Test does not run it as a test of its own. The alternative is a data table with a "present" flag, but the two cases end in different assertions, one on content and one on existence, so a table would only hide a branch.

A `QVERIFY` inside a helper returns from the helper and not from its caller. That is acceptable here. The failure is still recorded against the running test, and the caller then goes on to compare the file, which is useful information even when the refusal itself went wrong. The helper's `Session` is also destroyed before that comparison, so the content is read after the session has let go of the file. The foreign-file test keeps every check it has today, and the settings check now also prints the error text when it fails.

The settings side has a similar hole. `AppConfig::read` is documented to fail when "Rivazurod.ini" is missing or has fewer than 14 values, and `readSettings` is documented to return false with the reason when a file cannot be used. This differs from "tax.ini", where a missing file is simply written with defaults. Because the two files are treated so differently, I want the stricter one stated in a test: first with the file removed, then with a file holding a single value.

In that test I clear `error` between the two attempts. Without that, the text left by the missing file would satisfy the second `isEmpty` check even if the short file gave no reason at all. I assert only that there is a reason and not what it says, because the wording belongs to the settings code. The file name comes from `AppConfig::FileName`, so the test cannot end up removing a file the program does not read.

For the stock question, the new-shop test stops after the first start, where `F17` reads "Enabled" and nobody has been asked. The interesting moment comes later, when the shop has its first sale and the program starts again. If the decision were derived from the presence of sales each time, that second start would suddenly ask. I extend the same test: drop the session, enter a sale, open again with the same prompter, and expect `asked` to be still empty and the adjustment still on.

The check on the second start after a question is looser than it appears. It turns the number of questions into 0 or 1 with `int(again.asked.size() > 0)` and compares that with `askedAgain`. Suppose `askedAgain` is 1 and the first start needed two answers. If the second start asked only one box, the present expression would give 1 and pass. With `askedAgain * answers.size()` the expected value is 2, the actual count is 1, and the test fails as it should.

When `askedAgain` is 0, the product is 0 whatever the number of answers, so the strict "not asked" case keeps its meaning. The product is also right for the repeated case, because the second prompter is queued with Cancel and then No. Those are the two answers that put the question off, so the same pair of boxes should appear again. Both sides of the comparison have the container's size type, as in a comparison of two list sizes, so no cast is needed.

Putting the question off is only useful if it can be answered afterwards, and that is a sequence of three starts. I give one prompter the answers Cancel, No and Yes and open the session three times. The first start leaves the adjustment off with two questions recorded, the second turns it on with a third question, and the third stays on with the count still at 3. Sharing one prompter makes the running count the evidence: an unexpected box at the last start would raise it to 4.

Each of those sessions is a temporary inside its `QVERIFY`, so it is gone before the next one opens. That matches real restarts, where a new session is built for each start, and it means the answer has to come from the database and not from memory. I cast the sizes to `int` there because they are compared with plain literals.

The missing tax file test compares both names and `formula2` with a default `TaxConfig`, but leaves out `federalOnly`, the one remaining field. A default written the wrong way round there would change which taxes apply and still pass. One more comparison closes that. I do not add a round trip of custom tax values here, since reading and writing that file is the settings code's job and is probably better tested next to it.

The status bar check compares `databaseShownAs` with `dbPath` on a file, and both could be wrong in the same way. Asking whether `databaseFile()` exists ties the folder to something real, because that path is `dbPath` followed by "GL.mdb". A folder without its trailing separator would produce a path that does not exist. This belongs only in the file branch: on a server there is no such file, so the `else` gets braces and the server branch stays as it is.

Finally, the current-item check goes from no row to one row and stops. I also read `PartName` to confirm that the row is the inserted "Resistor", step past it with `moveNext`, and come back with `moveFirst`. By the definition of `eof`, a position equal to the record count is past the end, so with one row a position of 1 means no current item. Then I delete the part and refresh. The two ways of losing the item are different, and a `hasCurrentItem` that only looked for a non-empty result would pass the second and fail the first.

@@ -1,5 +1,6 @@
 // The working session without any window: reading the settings, opening the database they
-// name, the once-per-database stock-adjustment question, and what it tells the windows.
+// name, the once-per-database stock-adjustment question, the starts it refuses, and what it
+// tells the windows.
 #include "TestSupport.h"
 #include "store/Session.h"
 
@@ -30,6 +31,19 @@
         db.exec(QStringLiteral("INSERT INTO Sales (CustomerName, F26) VALUES ('A', '')"));
     }
 
+    // Starts on the fixture's folder and expects the opening refused: with a reason, and
+    // before the operator is asked anything.
+    void expectOpeningRefused()
+    {
+        Session session;
+        QString error;
+        QVERIFY2(session.readSettings(&error), qPrintable(error));
+        test::ScriptedPrompter ask;
+        QVERIFY(!session.open(ask, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ask.asked.isEmpty());
+    }
+
 private slots:
     void init() { folder = std::make_unique<test::ProgramFolderFixture>(); }
     void cleanup() { folder.reset(); }
@@ -43,6 +57,12 @@
         QVERIFY(ask.asked.isEmpty());
         QVERIFY(session->salesStockAdjustment());
         QCOMPARE(session->database().scalar(QStringLiteral("SELECT F17 FROM Init")).toString(), QStringLiteral("Enabled"));
+        // Decided for good: the first sale does not bring the question up at the next start.
+        session.reset();
+        enterSale();
+        session = opened(ask);
+        QVERIFY(ask.asked.isEmpty());
+        QVERIFY(session->salesStockAdjustment());
     }
 
     // With sales entered the operator decides once; only "Cancel, not forever" asks again.
@@ -75,8 +95,23 @@
         again.answers.enqueue(Answer::Cancel);
         again.answers.enqueue(Answer::No);
         auto session = opened(again);
-        QCOMPARE(int(again.asked.size() > 0), askedAgain);
+        QCOMPARE(again.asked.size(), askedAgain * answers.size());
         QCOMPARE(session->salesStockAdjustment(), on);
+    }
+
+    // An answer put off at one start can be given at the next, and is kept from then on.
+    void questionPutOffAnsweredLater()
+    {
+        enterSale();
+        test::ScriptedPrompter ask;
+        for (Answer a : {Answer::Cancel, Answer::No, Answer::Yes})
+            ask.answers.enqueue(a);
+        QVERIFY(!opened(ask)->salesStockAdjustment());
+        QCOMPARE(int(ask.asked.size()), 2);
+        QVERIFY(opened(ask)->salesStockAdjustment());
+        QCOMPARE(int(ask.asked.size()), 3);
+        QVERIFY(opened(ask)->salesStockAdjustment());
+        QCOMPARE(int(ask.asked.size()), 3);
     }
 
     // A file that is not a database of ours is refused before anything is written to it.
@@ -87,14 +122,18 @@
         const QByteArray foreign = "not a database, just the words of a letter";
         QFile::remove(folder->database());
         QVERIFY(folder->write(QStringLiteral("GL.mdb"), foreign));
-        Session session;
-        QString error;
-        QVERIFY(session.readSettings(&error));
-        test::ScriptedPrompter ask;
-        QVERIFY(!session.open(ask, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(ask.asked.isEmpty());
+        expectOpeningRefused();
         QCOMPARE(folder->read(QStringLiteral("GL.mdb")), foreign);
+    }
+
+    // A missing database file is refused as well: no empty one is made in its place.
+    void missingDatabaseNotCreated()
+    {
+        if (test::onServer())
+            QSKIP("a server database has no file");
+        QVERIFY(QFile::remove(folder->database()));
+        expectOpeningRefused();
+        QVERIFY(!QFile::exists(folder->database()));
     }
 
     // A missing "tax.ini" is written with its defaults; the session reads it.
@@ -109,6 +148,22 @@
         QCOMPARE(session.taxes().name1, defaults.name1);
         QCOMPARE(session.taxes().name2, defaults.name2);
         QCOMPARE(session.taxes().formula2, defaults.formula2);
+        QCOMPARE(session.taxes().federalOnly, defaults.federalOnly);
+    }
+
+    // "Rivazurod.ini" has no such stand-in: missing or cut short, it stops the start.
+    void unusableSettingsRefused()
+    {
+        const QString name = QString::fromLatin1(AppConfig::FileName);
+        QVERIFY(QFile::remove(folder->file(name)));
+        Session session;
+        QString error;
+        QVERIFY(!session.readSettings(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(folder->write(name, "\"a single value\"\n"));
+        error.clear();
+        QVERIFY(!session.readSettings(&error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The status bar's place of the database: the folder, or the server without its password.
@@ -119,13 +174,24 @@
         const QString shown = session->databaseShownAs();
         if (test::onServer())
             QVERIFY2(shown.contains(QStringLiteral("dbname=")) && !shown.contains(QStringLiteral("password")), qPrintable(shown));
-        else
+        else {
             QCOMPARE(shown, session->dbPath());
+            QVERIFY(QFile::exists(session->databaseFile()));
+        }
         // No item is current until the item record set stands on a row.
         QVERIFY(!session->hasCurrentItem());
         session->database().exec(QStringLiteral("INSERT INTO Parts (PartName) VALUES ('Resistor')"));
         session->item().refresh();
         QVERIFY(session->hasCurrentItem());
+        QCOMPARE(session->item().text(QStringLiteral("PartName")), QStringLiteral("Resistor"));
+        // Nor is one past the last row, or once the last item is gone.
+        session->item().moveNext();
+        QVERIFY(!session->hasCurrentItem());
+        session->item().moveFirst();
+        QVERIFY(session->hasCurrentItem());
+        session->database().exec(QStringLiteral("DELETE FROM Parts"));
+        session->item().refresh();
+        QVERIFY(!session->hasCurrentItem());
     }
 };
 
